`producao console` always opens the production console for company 1. The number is fixed in the session parameters left for the module, and again in the set-up of the connection it receives. Someone whose plant database holds another company has no way to open the console for it.

Add a `--company` option to the command that takes the company number and applies it to both. Without the option the console opens for company 1, as today. A value that is not a whole number of at least 1 should be a usage error, reported without needing a display. The `demo` command keeps working unchanged.

The company is written down twice on the way to an open console. `writeSessionParameters` puts the text "1" under "DEFAULT COMPANY" in its parameter list, and `openConsole` later runs a block that calls `ZAVRA.PKG_ZAVRA.SET_EMPRESA(1)` on the connection that goes to the module. Both are literals, and `consoleCommand` passes only a file, a module path, the modal flag and an empty callback. Nothing the user types can therefore reach either place.

The two values belong together. The first is what the module reads as its default company, and the second is presumably the current company of the database session, which server routines consult. If only one of them followed the user's choice, the module could believe it works for company 2 while the session still answers for company 1. So one number has to feed both places.

The natural way in is an option next to `--modal` and `--module`. I call it `--company` and give it a value named N. The help text states the default, because a user who never needed the option should be able to see what the console does without it.

The awkward part is `openConsole` itself. It is declared for other commands with four parameters, and `demo` calls it with exactly those, passing a callback to run after `DBSync`. Adding a fifth parameter means altering that declaration, and `demo` has no company to give anyway. I keep the four-parameter function as it is for its callers and move its body into a file-local function, `openConsoleForCompany`, which takes the company first. `openConsole` then forwards its arguments with `kDefaultCompany`.

A file-level variable that `consoleCommand` sets before calling `openConsole` would be shorter, but it hides an input of the function and leaves state behind between calls. Passing the number as an argument keeps the dependency readable, and it forces `writeSessionParameters` to say in its signature that it needs a company.

For the connection set-up I bind the number as `:company` instead of pasting it into the text. The query class already offers `paramByName` and `setAsInteger`, and the parameter insert uses the same pattern for its own values. An anonymous block is translated with its bind names just as a single statement is, so the call should receive the integer it receives today from the literal. `paramByName` throws when the statement has no such name, so a misspelt bind fails at once instead of silently passing null.

The option's text needs checking before anything is opened. `takeCompany` follows the shape of `takeDatabase`: it fills an output argument and returns an exit code only when the command must end. It leaves `company` alone when the option is absent, so the default comes from the initial value in `consoleCommand`. When the text does not convert to an `int`, or the number is below 1, it returns what `usageError` gives, which is the usual exit code 2 with the usage on standard error.

The check sits directly after `takeDatabase`, ahead of the display test. That respects the rule stated at the top of `consoleCommand`, that help and usage errors need no display. It also means that a bad `--db` is reported before a bad `--company` when both are wrong, so the existing message wins in that case.

Take a plain run with only `--db plant.db`. Under the present lines the fourth session parameter carries "1" and the block calls `SET_EMPRESA(1)`. Under the new lines `company` stays at `kDefaultCompany`, `QString::number(company)` gives "1" again, and the bound value is the integer 1. The session the module sees is the same as before.

Now take `--db plant.db --company 2`. Today the parser knows no such option, so `command.parse` ends the command as a usage error. With the option in place, `takeCompany` sets `company` to 2, "DEFAULT COMPANY" carries "2", and the block calls `SET_EMPRESA` with 2. With `--company 0` the conversion succeeds but the number is below 1, so the command stops with the message "--company needs a whole number of at least 1, not '0'".

A few spellings deserve thought. An empty value, `abc` and `2.5` all fail the conversion, and so does a number too large for an `int`. A value such as `02` converts to 2, and because I write the session parameter from the number and not from the typed text, the module gets "2" and the connection gets 2. Storing the raw text would have let the two forms drift apart.

I do not check whether the plant database actually has a company with the given number. That would need knowledge of the plant's tables that this command does not have, and `SET_EMPRESA` or the module is the better judge. If the routine refuses a number by throwing, the exception reaches the handler around the call in `consoleCommand` and is printed with the `producao:` prefix. Whether it does refuse unknown companies still has to be checked. "LANGUAGE" also remains fixed at "1", since it is a separate setting from the company.

The comment at the head of the code says that `consoleCommand` ends by calling `openConsole`. That stops being true, because it now calls the file-local function with the chosen company, so I reword it and mention that the company goes to both places. The comment on `writeSessionParameters` gains a sentence about its new argument for the same reason.

A test should pin down the refusals first, since they need neither a display nor a module: `--company 0`, `--company abc` and an empty value with a `--db` given should each return 2. With an offscreen platform and the module available, a run with `--company 2` should leave the module and its connection agreeing on 2, and a run without the option should show 1 in both. A call to `openConsole` with its four arguments should likewise still open company 1, which protects `demo`.

@@ -1,9 +1,10 @@
 /*
  * Opens the production console by calling the module in the order it needs: session parameters
  * into the database, a connection with its session set up, DBSync to hand that over, the console
- * itself, then LibExit. consoleCommand first settles what needs no application object: arguments,
- * display, the file and its check. Only then does it create the application, hook up the stop
- * signals and call openConsole.
+ * itself, then LibExit. The company goes both into the session parameters and into the set-up of
+ * the connection; the console command takes it from --company. consoleCommand first settles what
+ * needs no application object: arguments, display, the file and its check. Only then does it
+ * create the application, hook up the stop signals and open the console for that company.
  */
 #include "Commands.h"
 
@@ -24,11 +25,37 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// The company a console works for when nobody names another.
+constexpr int kDefaultCompany = 1;
+
+// After parse(): puts the --company number into `company`, which keeps its
+// value when the option is not given. Returns the exit code of the usage
+// error it printed when the value is no company number.
+std::optional<int> takeCompany(CommandLine &command, int &company)
+{
+    const QCommandLineParser &parser = command.parser();
+    const QString option = QStringLiteral("company");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        return command.usageError(
+            QStringLiteral("--company needs a whole number of at least 1, not '%1'").arg(text));
+    }
+    company = number;
+    return std::nullopt;
+}
 
 // What the ERP leaves for the module before handing over its connection:
 // session parameters under the "*BDE*" marker, read once by the module.
-void writeSessionParameters(const QString &file)
+// `company` is the one the module takes as its default.
+void writeSessionParameters(const QString &file, int company)
 {
     // The queries below find this connection by its name, so it must stay in scope until the last
     // one has run. It is separate from the connection the module receives later.
@@ -39,7 +66,8 @@
         {QStringLiteral("SERVER NAME"), file},
         {QStringLiteral("USER NAME"), engine->user()},
         {QStringLiteral("LANGUAGE"), QStringLiteral("1")},
-        {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")},
+        // Written from the number, not from what was typed, so that "02" reads as "2" here too.
+        {QStringLiteral("DEFAULT COMPANY"), QString::number(company)},
     };
     int order = 0;
     for (const auto &[name, value] : params) {
@@ -67,10 +95,15 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void openConsole(const QString &file, const QString &modulePath, bool modal,
-                 const std::function<void()> &afterSync)
-{
-    writeSessionParameters(file);
+namespace {
+
+// The work of openConsole, for a given company. The session parameters and the
+// connection's set-up both get the same number: the module and the server
+// routines must agree on the company.
+void openConsoleForCompany(int company, const QString &file, const QString &modulePath, bool modal,
+                           const std::function<void()> &afterSync)
+{
+    writeSessionParameters(file, company);
     // The module is handed the raw pointer from engine.get(). `engine` is declared before `module`
     // and therefore destroyed after it, which keeps the pointer valid for as long as the module is
     // loaded.
@@ -83,7 +116,9 @@
         // goes on holding the connection.
         hostConnection.setHandle(engine.get());
         db::Query q(QStringLiteral("host_connection"));
-        q.setSql(QStringLiteral("BEGIN ZAVRA.SET_NLS_PARAMETERS; ZAVRA.PKG_ZAVRA.SET_EMPRESA(1); END;"));
+        q.setSql(QStringLiteral("BEGIN ZAVRA.SET_NLS_PARAMETERS; "
+                                "ZAVRA.PKG_ZAVRA.SET_EMPRESA(:company); END;"));
+        q.paramByName(QStringLiteral("company")).setAsInteger(company);
         q.execSql();
     }
     ModuleLoader module(modulePath);
@@ -99,6 +134,15 @@
     module.LibExit();
 }
 
+} // namespace
+
+void openConsole(const QString &file, const QString &modulePath, bool modal,
+                 const std::function<void()> &afterSync)
+{
+    // Callers of this form have no company to choose.
+    openConsoleForCompany(kDefaultCompany, file, modulePath, modal, afterSync);
+}
+
 int consoleCommand(const QStringList &args)
 {
     // Arguments first: help and usage errors need no display.
@@ -110,10 +154,17 @@
     parser.addOption({QStringLiteral("modal"), QStringLiteral("Open the console modally (with the clock check).")});
     parser.addOption({QStringLiteral("module"), QStringLiteral("Path of the module library."),
                       QStringLiteral("PATH")});
+    parser.addOption({QStringLiteral("company"),
+                      QStringLiteral("Number of the company to open the console for (default: %1).")
+                          .arg(kDefaultCompany),
+                      QStringLiteral("N")});
     if (const auto code = command.parse(args))
         return *code;
     QString file;
     if (const auto code = command.takeDatabase(file))
+        return *code;
+    int company = kDefaultCompany;
+    if (const auto code = takeCompany(command, company))
         return *code;
 
     QTextStream err(stderr);
@@ -150,7 +201,7 @@
         const QString modulePath = parser.isSet(QStringLiteral("module"))
             ? parser.value(QStringLiteral("module"))
             : ModuleLoader::defaultPath();
-        openConsole(file, modulePath, parser.isSet(QStringLiteral("modal")), {});
+        openConsoleForCompany(company, file, modulePath, parser.isSet(QStringLiteral("modal")), {});
     } catch (const std::exception &e) {
         err << "producao: " << QString::fromUtf8(e.what()) << '\n';
         return 1;
